An update report can be written in a form that its own reader then refuses. A date built in code with impossible fields, such as the first day of a history change that was never set, is written out as it is, and the whole report later fails to read. A ratio that is not finite does stop the writing, but the error does not say which value was at fault. Writing a report should fail when one of its dates could not be read back, and both failures should name the place of the bad value, as reading errors do. Valid reports must come out the same as today.

The reading and writing halves of this record do not agree about dates. `Change::toJson` puts `from.iso()` straight into the object, and the optional dates go through `putOptional`, which formats whatever the optional holds. Neither route asks whether the resulting text is a date that reading accepts. The fields of a `Day` are not checked when it is made in code, only when text is read, so an impossible date passes through writing without complaint and becomes a problem for whoever reads the report next.

The most likely case is a `Change` whose `from` is never assigned. A default `Day` has year, month and day 0, so the present line writes `"from": "0000-00-00"`. `Day::fromIso` requires a month from 1 to 12 and a day from 1 to 31, so it refuses that text, and one refused value fails the whole report. Since the report is also what an update leaves in the store as `update.json`, the mistake can surface long after the code that made it has finished.

The ratio has the opposite trouble. It is already refused when it is not finite, because the codec for `double` throws a `JsonEncodeError`. The message, however, is only "a value that is not a finite number can’t be written". With many entries in `history`, nothing says which change carried the bad number, or even that the number was a ratio. A reading error carries the path of keys down to the value, and I want the same for a writing error.

So I want one rule for both: if a report cannot be written in a readable form, `toJson` throws a `JsonEncodeError` whose text starts with the path. I keep that exception type because it already stands for values that JSON cannot hold, and a caller that catches it for a bad ratio then handles a bad date without any change. The text has the shape of a reading error: keys joined by dots, a colon and a space, then the message.

The path has to be built from the inside outwards. `toJson()` takes no arguments, and its signature belongs to the interface that the rest of the program uses, so I cannot hand a path down. A `Change` does not know its index in the list, and a `StoreDiff` does not know that it sits under `"diff"`. Each level does know the keys of its own children, so each can put its key in front when an error comes up from below.

A plain string is not enough for that. If the inner error reads `from: …` and the outer level adds `history.1`, the separator between them must be a dot, while the separator before the message is a colon. Splitting the text at the first colon would work for today's keys, but it would tie the code to the wording of a message. I prefer a small class local to this source file, `EncodeErrorAt`, which derives from `JsonEncodeError` and holds path and message separately. Its `under` function returns the same failure one key further out.

`writeAt` does the wrapping. It calls the ordinary `core::toJson` for the value and handles two cases: an `EncodeErrorAt` gets the key in front of its path, and any other `JsonEncodeError` gets the key as its whole path. The derived class has to be caught first, otherwise the base handler would take every error and the inner path would end up inside the message. Because `core::toJson` accepts records and numbers alike, the same helper serves `ratio`, the two sides, `added` and `diff`.

For dates I check by formatting the day and passing the text to `Day::fromIso`. Repeating the ranges for month and day here would be a second copy of the rule, and it could drift from the parser. Asking the parser itself means that writing refuses exactly what reading refuses. It also covers a year of 10000, whose text has eleven characters, and a negative year, whose sign stands where a digit must be. The wording repeats what the reader says about such text, so the two errors can be compared directly.

This check deliberately goes no further than the parser. 2024-02-31 is not a real calendar date, but `fromIso` does not compare the day with the length of the month, so the text reads back and must still be written. Refusing it would make writing stricter than reading, and reports that round-trip today would start to fail. An optional date that is empty is still left out, since `putOptionalDay` does nothing without a value.

Putting the check into the shared codec for `Day` is the obvious alternative. It would reach every record that writes a date through that codec, though, and that is a much wider decision than this report needs. It would also miss `Change::from`, which calls `iso()` directly and bypasses the codec. Keeping the check here limits the effect to the update report and its parts.

Two lists need attention. For `history` I write the elements in a loop so that each has its index on the path; an empty vector still gives an empty array, because the loop starts from `Json::array()`. The lineage entries come from another record, which writes its `through` day with `iso()` and no check. I therefore check those days before the list is written and leave the entry's own `toJson` alone. The import report has only counts, text and currency codes, so neither failure can arise there and its line stays as it is.

Take a report with two history changes, where the second has a default `from`. Today `UpdateReport::toJson` succeeds and the second entry holds `"from": "0000-00-00"`. Afterwards it throws with the text "diff.history.1.from: `0000-00-00` is not a YYYY-MM-DD date". If instead the first change has a NaN ratio and its date is good, today's error is the bare sentence about a finite number. Afterwards the same sentence follows "diff.history.0.ratio: ".

The visible consequence for callers is that `toJson` can now throw where it used to return unreadable JSON. That applies to the nested records on their own as well: `Side::toJson` with a bad `firstDate` throws with the path `first_date`. When several values are bad, the first one in writing order is reported, so `from` comes before `ratio` and anything in `diff` comes before `lineage`. I still have to check whether any code matches the old ratio message exactly; a handler that goes by the exception type is unaffected.

A test should pin down the full text for a default `from` in the second history entry, for a NaN ratio, and for a bad `through` in a lineage entry, because these cover the nested path, the wrapped codec error and the separate lineage check. It should also show that a bad `firstDate` in the new side is reported under `diff.new.first_date`, with the JSON key and not the member name `fresh`. Finally, a fully filled valid report should give the same keys in the same order as now and compare equal after a round trip, with 2024-02-31 as one of its dates.

@@ -3,11 +3,65 @@
  * comparison to its two sides, its additions and its history changes. Each level reads its own
  * object and passes nested objects to their own fromJson, so a failure deep inside fails the whole
  * read. Absent optionals are left out on writing and come back empty on reading, which keeps a
- * round trip equal.
+ * round trip equal. Writing refuses a date that reading would refuse and a ratio that is not
+ * finite; its error names the place of the value the way a reading error does.
  */
 #include "core/messages/UpdateReport.h"
 
+#include <string>
+#include <utility>
+
 namespace qm::core {
+
+namespace {
+
+// A value that can't be written, with its place: what() is the keys joined by ".", ": ", the
+// message. Path and message are kept apart so that each outer level can put its key in front.
+class EncodeErrorAt : public JsonEncodeError {
+public:
+    EncodeErrorAt(std::string path, std::string message)
+        : JsonEncodeError(path + ": " + message), path_(std::move(path)), message_(std::move(message)) {}
+
+    // The same failure seen from one level further out.
+    EncodeErrorAt under(const std::string& key) const {
+        return EncodeErrorAt(key + "." + path_, message_);
+    }
+
+private:
+    std::string path_;
+    std::string message_;
+};
+
+// The JSON of the value stored under `key`; a failure inside it gets `key` on its path.
+template <class T>
+Json writeAt(const std::string& key, const T& value) {
+    try {
+        return core::toJson(value);
+    } catch (const EncodeErrorAt& e) {
+        throw e.under(key);
+    } catch (const JsonEncodeError& e) {
+        throw EncodeErrorAt(key, e.what());
+    }
+}
+
+// Nothing checks a Day made in code, so its text is put to the parser that will read it. A day
+// beyond its month's length (2024-02-31) passes there and so passes here.
+void checkDay(const std::string& key, const Day& day) {
+    const std::string text = day.iso();
+    if (!Day::fromIso(text)) throw EncodeErrorAt(key, "`" + text + "` is not a YYYY-MM-DD date");
+}
+
+void putDay(Json& object, const std::string& key, const Day& day) {
+    checkDay(key, day);
+    object[key] = day.iso();
+}
+
+// Like putOptional, with the date checked.
+void putOptionalDay(Json& object, const std::string& key, const std::optional<Day>& day) {
+    if (day) putDay(object, key, *day);
+}
+
+}  // namespace
 
 StoreDiff::Side StoreDiff::Side::fromJson(const JsonIn& in) {
     auto o = in.object();
@@ -24,8 +78,8 @@
 Json StoreDiff::Side::toJson() const {
     Json j = Json::object();
     j["fingerprint"] = fingerprint;
-    putOptional(j, "first_date", firstDate);
-    putOptional(j, "last_date", lastDate);
+    putOptionalDay(j, "first_date", firstDate);
+    putOptionalDay(j, "last_date", lastDate);
     j["n_securities"] = securities;
     return j;
 }
@@ -51,8 +105,8 @@
 Json StoreDiff::Additions::toJson() const {
     Json j = Json::object();
     j["days"] = days;
-    putOptional(j, "first_day", firstDay);
-    putOptional(j, "last_day", lastDay);
+    putOptionalDay(j, "first_day", firstDay);
+    putOptionalDay(j, "last_day", lastDay);
     j["bars"] = bars;
     j["listings"] = listings;
     j["splits"] = splits;
@@ -83,9 +137,10 @@
     j["code"] = code;
     putOptional(j, "id", id);
     putOptional(j, "ticker", ticker);
-    j["from"] = from.iso();
+    // Always written, so a day that was never set (0000-00-00) is refused here.
+    putDay(j, "from", from);
     j["count"] = count;
-    putOptional(j, "ratio", ratio);
+    if (ratio) j["ratio"] = writeAt("ratio", *ratio);
     j["message"] = message;
     return j;
 }
@@ -108,12 +163,16 @@
 
 Json StoreDiff::toJson() const {
     Json j = Json::object();
-    j["old"] = old.toJson();
-    j["new"] = fresh.toJson();
-    putOptional(j, "through", through);
-    j["added"] = added.toJson();
-    j["history"] = core::toJson(history);
-    putOptional(j, "history_changed_from", historyChangedFrom);
+    j["old"] = writeAt("old", old);
+    j["new"] = writeAt("new", fresh);
+    putOptionalDay(j, "through", through);
+    j["added"] = writeAt("added", added);
+    // One by one, so that an error carries the index of its change.
+    Json changes = Json::array();
+    for (size_t i = 0; i < history.size(); ++i)
+        changes.push_back(writeAt("history." + std::to_string(i), history[i]));
+    j["history"] = std::move(changes);
+    putOptionalDay(j, "history_changed_from", historyChangedFrom);
     j["old_holds_later_dates"] = oldHoldsLaterDates;
     return j;
 }
@@ -151,7 +210,10 @@
     Json j = Json::object();
     j["report"] = report.toJson();
     j["fingerprint"] = fingerprint;
-    j["diff"] = diff.toJson();
+    j["diff"] = writeAt("diff", diff);
+    // A lineage entry writes its day unchecked, so the days are checked here first.
+    for (size_t i = 0; i < lineage.size(); ++i)
+        checkDay("lineage." + std::to_string(i) + ".through", lineage[i].through);
     j["lineage"] = core::toJson(lineage);
     putOptional(j, "partial", partial);
     return j;
